The Live Photo playback benchmark writes the same facts down several times. The frame size appears as 640 x 480 where the frames are made and as 480 x 640 for the still and for the photo's size. The still's moment is a bare 1.5 in the timed loop, which matches the movie only because the writer's default is the same. Each of these should be stated once, so that the movie and the Live Photo shown from it cannot drift apart. Setting up the movie and the photo should also be easier to read. The movie, the photo and the measured work must stay as they are.

The benchmark needs a movie and a Live Photo that refers to it, and the two have to agree on the frame size and the still's moment. At present nothing in the code ties them together. The frames are made with `PixelBuffer::make(640, 480, ...)`, the still is a `gfx::Bitmap(480, 640)`, and the `LivePhoto` in the loop carries `{480, 640}` again. The swap is correct, because `settings.orientation = 6` turns the frames upright, but a reader has to work that out from three separate pairs of numbers.

The still's moment is less obvious. The loop passes 1.5 to the view, while the settings in `movie()` say nothing about it. The two agree because `LivePhotoMovieWriter::Settings` has a `stillDisplayTime` that defaults to 1.5. If someone changed the moment in one place, the photo and the movie metadata would disagree, and the benchmark would still compile and run. I want one constant that goes both into the settings and into the photo. Since its value equals the default, the writer receives the same settings as before.

For the size I name the stored width and height, 640 and 480, and use them in swapped order wherever the upright picture is meant. The alternative is a second pair of constants for the upright size, but that brings back two pairs that have to be kept in step. A comment beside the constants explains the swap. I also considered setting `width` and `height` in the writer's settings. That is unnecessary, because zero there takes the size of the first frame, and the first frame already uses the constants.

The lambda in `movie()` also does too many things at once: it fills pixels with a nested loop, collects the frames, and writes the file. I move the pixel pattern into `previewFrame`, which takes the frame's index, so the lambda only has to collect eight frames. `previewFrame` returns the writer's `Frame` type, a shared pointer to a const `PixelBuffer`, and the mutable buffer converts to it on return just as it does today in `push_back`.

The photo gets its own function, `livePhoto`, which the benchmark calls once before the loop. What matters here is that the timed work does not shift. Today each iteration builds a `LivePhoto` from `still` and `url`, which copies a shared pointer and a URL, and then moves it into the argument of `setLivePhoto`. That parameter is an optional taken by value, so passing a const `photo` still copies one shared pointer and one URL per iteration, and only a move of the temporary goes away. Next to opening and decoding a movie that is probably far too small to notice. I do not want to move the photo into the view, because the next iteration needs it again. `Clock::useVirtualTime()` still runs before the movie is requested, so the setup order holds.

The concrete values come out the same. For frame 2, the bytes at offsets 0, 1 and 2 are 62, 75 and 88 both in the present loop and in `previewFrame(2)`. For frame 7, the byte at offset 3 is (39 + 217) % 251, which is 5 in both. The photo has a still of 480 by 640, a display time of 1.5 and a size of 480 by 640, exactly as the literals give now.

Brace initialisation needs one check: the size in `LivePhoto` is a `gfx::Size`, whose members are probably doubles, and passing ints inside braces could count as narrowing. Because the constants are `constexpr` and their values are exactly representable, the conversion is allowed, as it is for the literals today. Nothing here calls for a new test. If one were written, it should pin the byte pattern for a given index and check that the photo's size is the frame size with its sides swapped.

@@ -14,18 +14,31 @@
 
 namespace live_photo_playback_bench {
 
-// A 3 s Live Photo movie of 480 x 640 preview frames, turned as a portrait still is.
+// The size of the movie's frames as they are stored, lying on their side. Shown upright, the
+// picture is kFrameHeight wide and kFrameWidth high.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// The still's moment, in seconds from the movie's start.
+constexpr double kStillDisplayTime = 1.5;
+
+// A preview frame filled with a byte pattern that shifts with its index.
+media::LivePhotoMovieWriter::Frame previewFrame(int index) {
+    auto frame = imaging::PixelBuffer::make(kFrameWidth, kFrameHeight, imaging::PixelFormat::bgra8);
+    for (std::size_t b = 0; b < frame->size(); ++b) {
+        frame->data()[b] = static_cast<std::uint8_t>((b * 13 + index * 31) % 251);
+    }
+    return frame;
+}
+
+// A 3 s Live Photo movie of the preview frames, turned as a portrait still is.
 const foundation::URL& movie() {
     static const foundation::URL url = [] {
         const auto path = std::filesystem::temp_directory_path() / "orvela-live-photo-bench.mov";
         media::LivePhotoMovieWriter::Settings settings;
         settings.orientation = 6;
+        settings.stillDisplayTime = kStillDisplayTime;
         std::vector<media::LivePhotoMovieWriter::Frame> frames;
-        for (int i = 0; i < 8; ++i) {
-            auto frame = imaging::PixelBuffer::make(640, 480, imaging::PixelFormat::bgra8);
-            for (std::size_t b = 0; b < frame->size(); ++b) frame->data()[b] = static_cast<std::uint8_t>((b * 13 + i * 31) % 251);
-            frames.push_back(frame);
-        }
+        for (int i = 0; i < 8; ++i) frames.push_back(previewFrame(i));
         const auto written = foundation::URL::fileURL(path);
         media::LivePhotoMovieWriter(settings).write(written, frames);
         return written;
@@ -33,13 +46,18 @@
     return url;
 }
 
+// The Live Photo of that movie, with a blank still of the upright picture's size.
+ui::LivePhotoView::LivePhoto livePhoto() {
+    const auto still = ui::Image::withBitmap(gfx::Bitmap(kFrameHeight, kFrameWidth));
+    return {still, movie(), kStillDisplayTime, {kFrameHeight, kFrameWidth}};
+}
+
 void BM_LivePhotoFirstFrameShown(benchmark::State& state) {
     dispatch::Clock::useVirtualTime();
     const auto view = ui::LivePhotoView::make({0, 0, 390, 844});
-    const auto still = ui::Image::withBitmap(gfx::Bitmap(480, 640));
-    const auto& url = movie();
+    const auto photo = livePhoto();
     for (auto _ : bench::counted(state)) {
-        view->setLivePhoto(ui::LivePhotoView::LivePhoto{still, url, 1.5, {480, 640}});
+        view->setLivePhoto(photo);
         view->startPlayback(ui::LivePhotoViewPlaybackStyle::full);
         benchmark::DoNotOptimize(view->contentView()->image());
         view->stopPlayback();
